ZUISlider can only be continuous. A left drag stores whatever number the pointer position works out to, so a slider for a whole-number setting, or one with a few allowed values, reports values in between. Add an optional "step" property. When it is above 0 and "min" and "max" differ, a left press or drag should choose the nearest stop, counted from "min" in steps, with "max" always reachable. The stops should show as ticks on the track unless they are too crowded, and pointing at a tick should choose it. Sliders without a "step" must behave as they do now.

The value of a slider comes from a single place, the "ZUIExclusiveMouseDrag" branch of handleMsg. It turns the pointer into a fraction p of the longer side, clamps p to 0..1 and stores mn + ( mx - mn ) * p in "val". No rounding happens at all, so the resolution of the value is decided by the pixel size of the widget and not by the setting it controls.

Take a slider 200 wide and 16 high with the range 0 to 100. A drag at local x 60 gives p = 0.3 and stores 30, and a drag at x 61 stores 30.5. If the setting allows just 0, 25, 50, 75 and 100, neither value is usable. The value goes out in a message at the drawing after each change, so every receiver would have to round for itself, and the handle would still stand between the allowed values.

The property belongs next to "min" and "max", which the slider already reads from its table each time it needs them. I read "step" with a default of 0 and do not store it in factoryInit. An existing slider therefore gets no new record, and a missing step means the same as 0. A negative step also counts as none, because the test is step > 0.

Next I have to settle what the stops are. Counting from "min" is natural, but a step that does not divide the range raises the question of the far end. With 0 to 100 and a step of 30, plain multiples end at 90, and a user who pushes the handle to the end would never get 100. I make "max" a stop of its own, so this slider has 0, 30, 60, 90 and 100. A step larger than the range is cut to the range, which leaves the two ends as the stops.

The rounding works on the distance from "min" in value units, not on the fraction p. Snapping p would multiply a rounded fraction by the range and could give something like 90.00001 for a stop that should be 90. A whole number times a step of 1 or 25 is exact in a float at ordinary slider ranges. When the chosen distance equals the whole range I return "max" itself, so the end value does not pass through a subtraction and an addition.

The less obvious point is which pixels the pointer is measured against. The drag divides by the full side w or h, while render draws the track inset by t at both ends. With t = 8 the track of the 200 by 16 slider runs from 8 to 192. For a continuous slider this means the handle sits a few pixels away from the pointer, which is hardly noticeable. With visible ticks it would be plainly wrong.

A step of 5 shows it. The tick for 95 is drawn at 8 + 0.95 * 184 = 182.8. Measured over the full side, x 182.8 gives 91.4, and the nearest stop to that is 90. A user pointing exactly at the tick for 95 would get its neighbour. So a slider with stops has to measure along the drawn track, where the same position gives 95.

I could switch every slider to the track measure, and the handle would then follow the pointer more closely. That would change the number that each existing slider stores for a given pointer position: x 50 gives 25 today and would give about 22.8. Nothing in this request asks for that, so the continuous case keeps the full side and its formula, and the track measure applies only when there is a step.

Because drawing and pointer handling must now agree on the track, I put its half-size, length and orientation into one small helper that both use. The "size" property is then read in one place, and a custom handle size moves the ticks and the pointer measure together. The step lookup and the position-to-value conversion become file-local functions as well. They take the widget as an argument, so the class declaration stays as it is.

With a step of 25, a drag at x 60 gives ( 60 - 8 ) / 184, about 0.283, which is a distance of about 28.3. The neighbouring stops are 25 and 50, so "val" becomes 25 and the handle centre stands at x 54, on its tick. A reversed range works the same way, since the distance is counted from "min" towards "max". With "min" 100, "max" 0 and the same drag, the value is 75 and the handle is again at 54. A pointer exactly halfway between two stops takes the one further from "min".

A press today takes the mouse, marks the message used and returns without touching "val". For a slider with visible stops I want the press itself to choose, because clicking a tick is the obvious gesture. The press branch gets the pointer from getMouseLocalXY, which ZUI declares for this purpose, and so makes no assumption about coordinates in the click message. That the mouse position is already up to date when the press arrives is probably so, but it should be checked in the running program. Without a step, a press still leaves the value alone.

The ticks go into the same GL_LINES block as the track and share its colour, so no new colour key has to exist in any palette. Each one crosses the track by half of t to either side. For a step of 25 they stand at x 8, 54, 100, 146 and 192. A step of 1 on the same slider would put them 1.84 pixels apart and fill the track with a solid band. Below a spacing of 4 pixels I leave the ticks out, while the value still snaps. This limit also keeps the drawing loop short for a tiny step.

A value that code puts into "val" is not moved to a stop. The drawing reads "val" and reports changes to it, and having it also rewrite the value would surprise whoever set it. An off-stop value is therefore drawn where it lies until the next press or drag. Equal bounds give a step of 0 and take the continuous path, which stores "min" as before. If "size" leaves no track length, the fraction falls to 0 and the first stop is chosen.

A test should first pin the continuous case: without "step", x 50 on a 200 by 16 slider still stores 25, and a press changes nothing. With a step of 25, x 60 should store exactly 25. With a step of 30, a drag beyond the right end should store exactly 100 and one at x 173 should store 90. With a step of 5, x 182.8 should store 95, which guards the track measure. A vertical slider and a reversed range deserve one case each. A second drag that lands on the same stop should queue no further message, since "val" then still equals "lastVal".

@@ -13,7 +13,10 @@
 
 // The slider keeps its value in "val": a left drag writes it from the pointer position, and each
 // render draws the track and a diamond handle, then reports a changed value by comparing "val"
-// with "lastVal". The frame-rate graph samples zTimeFPS at most once per frame from its render,
+// with "lastVal". A "step" above 0 gives the slider stops: "min", every "step" from there on, and
+// "max". A left press or drag then picks the stop nearest to the pointer along the drawn track, and
+// render marks the stops with ticks. Without a step the slider is continuous and a press alone
+// leaves "val" as it is. The frame-rate graph samples zTimeFPS at most once per frame from its render,
 // keeps the samples oldest first in a fixed array, and draws one vertical bar per sample. The two
 // static instances, named by class and base class, are reached through the exported pointers.
 static ZUISlider zuiSliderTemplate( "ZUISlider", "ZUIPanel" );
@@ -21,11 +24,63 @@
 ZUI* zuiSliderTemplatePtr = &zuiSliderTemplate;
 ZUI* zuiFPSGraphTemplatePtr = &zuiFPSGraphTemplate;
 
+// Ticks closer together than this, in pixels, would merge into a band and are not drawn.
+static const float kSliderTickGapMin = 4;
+
+// The drawn track of a slider, shared by render and the pointer handling so that both agree on
+// where a stop lies.
+struct SliderTrack {
+	bool vertical; // runs along h instead of w
+	float t;       // half-size of the handle; the track is inset by it at both ends
+	float length;  // from end to end, pixels
+};
+
+static SliderTrack sliderTrack( ZUI* s ) {
+	SliderTrack track;
+	track.vertical = s->w < s->h;
+	track.t = s->getF( "size", fminf( s->w, s->h ) / 2 );
+	track.length = ( track.vertical ? s->h : s->w ) - 2 * track.t;
+	return track;
+}
+
+// The distance between stops in value units, at most the whole range; 0 for a continuous slider
+// (no "step", one not above 0, or equal bounds).
+static float sliderStep( ZUI* s ) {
+	float range = fabsf( s->getF( "max" ) - s->getF( "min" ) );
+	float step = s->getF( "step", 0 );
+	return step > 0 ? std::min( step, range ) : 0;
+}
+
+// The value for a pointer at lx, ly in the slider's own pixels. Clamping pins it to the range when
+// the pointer passes an end.
+static float sliderValAt( ZUI* s, float lx, float ly ) {
+	float mn = s->getF( "min" ), mx = s->getF( "max" ), step = sliderStep( s );
+	SliderTrack track = sliderTrack( s );
+	// A continuous slider measures along the whole longer side: with w = 200, lx = 50 gives
+	// p = 0.25 and, for a 0..100 range, 25. One with stops measures along the track, so that
+	// pointing at a tick picks that tick.
+	float pos = track.vertical ? ly : lx;
+	float side = track.vertical ? s->h : s->w;
+	if ( step > 0 ) pos -= track.t, side = track.length;
+	float p = side > 0 ? pos / side : 0;
+	p = std::min( 1.f, std::max( 0.f, p ) );
+	if ( step <= 0 ) return mn + ( mx - mn ) * p;
+	// Stops are counted as distances from "min", whichever bound is larger. The last one is "max"
+	// even when the step does not divide the range: 0..100 by 30 stops at 0, 30, 60, 90 and 100.
+	float range = fabsf( mx - mn ), d = p * range;
+	float k = floorf( d / step );
+	float below = std::min( k * step, range ), above = std::min( ( k + 1 ) * step, range );
+	d = d - below < above - d ? below : above;
+	if ( d == range ) return mx;
+	return mx > mn ? mn + d : mn - d;
+}
+
 void ZUISlider::factoryInit() {
 	ZUIPanel::factoryInit();
 	// A range of its own: a slider from 0 to 100 unless told otherwise.
 	putF( "min", 0 );
 	putF( "max", 100 );
+	// "step" is not stored: a slider is continuous until it is given one.
 }
 
 ZUILayoutCell* ZUISlider::layoutQueryNonContainer( float, float, float, float, float& outW, float& outH,
@@ -59,8 +114,9 @@
 	checkSendValMsg();
 	// The handle's half-size t defaults to half the shorter side: a 200x16 slider gets t = 8, a
 	// track from x 8 to 192 and, at f = 0.25, a handle centre at x = 8 + 0.25 * 184 = 54.
-	float t = getF( "size", fminf( w, h ) / 2 );
-	bool vertical = w < h;
+	SliderTrack track = sliderTrack( this );
+	float t = track.t;
+	bool vertical = track.vertical;
 	float cx, cy;
 	setupColor( "sliderLineColor" );
 	glBegin( GL_LINES );
@@ -73,6 +129,22 @@
 		glVertex2f( w - t, h / 2 );
 		cx = t + f * ( w - 2 * t ), cy = h / 2;
 	}
+	// One tick across the track per stop: the 200x16 slider with a step of 25 gets them at x 8, 54,
+	// 100, 146 and 192. The smallest gap drawn also bounds the number of ticks.
+	float step = sliderStep( this ), range = fabsf( mx - mn );
+	if ( step > 0 && track.length * step / range >= kSliderTickGapMin ) {
+		int last = (int)ceilf( range / step );
+		for ( int i = 0; i <= last; i++ ) {
+			float along = t + std::min( i * step, range ) / range * track.length;
+			if ( vertical ) {
+				glVertex2f( w / 2 - t / 2, along );
+				glVertex2f( w / 2 + t / 2, along );
+			} else {
+				glVertex2f( along, h / 2 - t / 2 );
+				glVertex2f( along, h / 2 + t / 2 );
+			}
+		}
+	}
 	glEnd();
 	setupColor( "sliderHandleColor" );
 	glBegin( GL_QUADS );
@@ -87,6 +159,13 @@
 	const char* type = msg->getS( "type", "" );
 	if ( !strcmp( type, "ZUIMouseClickOn" ) && msg->isS( "dir", "D" ) && msg->isS( "which", "L" ) ) {
 		requestExclusiveMouse( 0, 1 );
+		// With stops the press itself picks one, so that a tick can be clicked.
+		if ( sliderStep( this ) > 0 ) {
+			float lx = 0, ly = 0;
+			getMouseLocalXY( lx, ly );
+			putF( "val", sliderValAt( this, lx, ly ) );
+			dirty();
+		}
 		msg->putS( "__used__", "1" );
 		return;
 	}
@@ -98,14 +177,8 @@
 	if ( !strcmp( type, "ZUIExclusiveMouseDrag" ) && msg->getI( "l", 0 ) ) {
 		float lx = msg->getF( "x", 0 ), ly = msg->getF( "y", 0 );
 		getLocalXY( lx, ly );
-		// Position along the longer side, the same test render uses for orientation: with w = 200,
-		// lx = 50 gives p = 0.25 and, for a 0..100 range, val 25. Clamping pins the value when the
-		// drag passes an end. Unlike press and release, the drag is not marked used and still
-		// reaches ZUIPanel.
-		float p = w >= h ? ( w > 0 ? lx / w : 0 ) : ( h > 0 ? ly / h : 0 );
-		p = std::min( 1.f, std::max( 0.f, p ) );
-		float mn = getF( "min" ), mx = getF( "max" );
-		putF( "val", mn + ( mx - mn ) * p );
+		// Unlike press and release, the drag is not marked used and still reaches ZUIPanel.
+		putF( "val", sliderValAt( this, lx, ly ) );
 		dirty();
 	}
 	ZUIPanel::handleMsg( msg );
